Simplify the drop-file fuzz target without changing what it checks. The loop that counts good records repeats the record length as a bare 199, although the drop-file code already names it, and buries the checks on a single record inside the counting. Whether reads fail is kept twice: as a flag, and as an offset set one past the data when they should not. The cleanness condition is one long expression over three fields. Make these parts easier to read and keep in step. Expectation texts, the meaning of existing inputs and the outcome for them must stay the same.

The weak spots here are of readability, not of correctness. `goodRecords` does two jobs at once: it walks the bytes in record-sized slices, and it judges each record it decodes. The walk spells its step as 199 in the loop condition, in the increment and in the call to `sliced`. `QueueDropFile` declares `recordLength` as the sum of the phone, date and message lengths, which is 25 + 14 + 160 = 199, and `decode` asks for exactly that many bytes. The literal therefore copies a value that already has a name.

The loop also carries two variables that describe the same position. `at` is always `count` times 199 at the top of an iteration, because both advance together, once per good record. There are two exits as well: one return inside the loop when a record fails to decode, and one after it when the whole slices run out. Both return the same `count`, so the early return expresses nothing that a loop condition could not.

I move the judgement of one record into a helper, `decodes`, which takes a `QByteArrayView` and returns whether the record decodes. It keeps the three expectations in their present order and with their present texts: the failure number must be 0, 5, 6 or 13, a decoded record must be clean, and an encoded and decoded copy must equal it. What remains in `goodRecords` is a `while` loop that runs as long as a whole slice is left and that slice decodes.

The number of whole slices is `bytes.size() / length`, which matches the present bound. Take 450 bytes that hold two good records and a remainder. Today the loop accepts `at` 0 and 199, because 199 and 398 are at most 450, and then stops at 398, because 597 is more than 450, so the result is 2. In the new form 450 / 199 is 2, the loop decodes the slices at 0 and 199, and the result is again 2. If the first record raises 13, the present code returns 0 from inside the loop, and the new loop ends with `count` still 0. Later slices are not decoded in either form, which matters because the expectations must not run on records behind a bad one.

The second duplication is about read failures. `fails` says whether the file should fail, and `failsAt` says from which offset. When it should not fail, the constructor receives `bytes.size() + 1`, an offset that the position never reaches. This works, but the reader has to combine the constructor comment, the comment above the call and the check in `read` to see why. An absent offset is the direct way to say it, so `failsAt` becomes a `std::optional<qsizetype>`, and both the file and the final expectation on `added` take it.

The check in `read` needs care with that type. Comparing a plain value with an empty optional compiles, and `m_position >= m_file.m_failsAt` would be true for an empty one. Merely changing the member's type would thus make every supposedly healthy file fail with `EIO` on its first read. The condition therefore tests for presence first and then compares with the dereferenced value. An offset of 0 still fails the first read, since an optional that holds 0 is not empty.

Two inputs show that the outcome stays the same. If the second byte is 5, then 5 % 4 is 1 and `fails` is false; with 398 bytes of data, the present file receives 399 as its offset, which the position cannot exceed or equal, so reads never fail. The new file receives an empty optional, with the same effect, and `added` must still equal `good`. If the second byte is 8 and the offset is 10, with chunks of 7 bytes and enough data, the reads at positions 0 and 7 succeed and the one at 14 returns `EIO`. That is so before and after, and only the upper bound is demanded.

An offset that is given but lies beyond the data needs a thought too. Today such a file does not fail in practice, yet the looser bound applies, because `fails` is true. I keep exactly that: the optional holds a value, so the expectation still takes the `<=` branch. Turning such an offset into an empty optional would sharpen the check, but it would change what the target demands, and this is only a simplification.

The order in which input bytes are consumed must not move, because a stored input would otherwise mean something else. The offset is still taken unconditionally, after the flag and before the rest, and only then is it wrapped or dropped. Folding `takeNumber` into the conditional expression would be shorter, but it would skip the offset bytes for healthy files and shift the start of the data, which the comment there rules out.

For `isClean` I considered three separate functions, but each would have a single caller and the comment above already describes the whole. Named booleans for the phone, the message and the date do the job inside the one function. The year is read once instead of twice. The terms have no side effects, so losing some short-circuiting changes nothing: an invalid date still gives false through `isValid`, whatever its year is.

Using `recordLength` has one consequence. If the layout ever changed, the walk would follow it instead of handing `decode` slices of the wrong size. It also means that the target doesn't pin the number 199 itself, but `decode` already defines its input by that constant, and a fixed layout is better pinned by a test of the bytes, which probably exists elsewhere.

No new case is needed, since the target is itself a test and demands the same as before. What is worth replaying are inputs around the edges I touch: data of 198, 199 and 398 bytes, a bad record in front of a good one, a failing offset of 0, and one equal to the data size, where the read at the end of the file fails. Callers of the target see no difference, because its signature, its return value and the texts of its expectations stay as they are.

@@ -15,6 +15,7 @@
 #include "support/RecordingEngine.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace norvane {
 
@@ -28,9 +29,9 @@
 class FuzzedFile : public FileStreams
 {
 public:
-    // reading caps how many bytes each read returns; failsAt is the offset from which reads fail,
-    // so a value past the data size means they never fail.
-    FuzzedFile(const QByteArray &bytes, qsizetype reading, qsizetype failsAt)
+    // reading caps how many bytes each read returns; failsAt is the offset from which reads fail.
+    // Without one, or with one past the data size, they never fail.
+    FuzzedFile(const QByteArray &bytes, qsizetype reading, std::optional<qsizetype> failsAt)
         : m_bytes(bytes), m_reading(reading), m_failsAt(failsAt)
     {}
 
@@ -65,7 +66,7 @@
         {
             // Once the position reaches failsAt, every further read fails; with failsAt 0 the very
             // first read fails.
-            if (m_position >= m_file.m_failsAt)
+            if (m_file.m_failsAt && m_position >= *m_file.m_failsAt)
                 return EIO;
             // Returns at most min(max, reading) bytes from the current position, and an empty
             // array at the end. For example, with reading 7 and max 4096, a 20-byte file comes in
@@ -84,42 +85,49 @@
 
     const QByteArray m_bytes;
     const qsizetype m_reading;
-    const qsizetype m_failsAt;
+    const std::optional<qsizetype> m_failsAt;
 };
 
 // Clean means within the drop-file field lengths, a phone with no spaces or dashes, a message not
 // padded with spaces at either end, and a valid delivery date whose year is 100 to 9999.
 bool isClean(const QueueDropFile::Record &record)
 {
-    return record.phone.size() <= QueueDropFile::phoneLength && !record.phone.contains(u' ') &&
-           !record.phone.contains(u'-') && record.message.size() <= QueueDropFile::messageLength &&
-           !record.message.startsWith(u' ') && !record.message.endsWith(u' ') &&
-           record.deliveryDate.isValid() && record.deliveryDate.date().year() >= 100 &&
-           record.deliveryDate.date().year() <= 9999;
+    const bool cleanPhone = record.phone.size() <= QueueDropFile::phoneLength &&
+                            !record.phone.contains(u' ') && !record.phone.contains(u'-');
+    const bool cleanMessage = record.message.size() <= QueueDropFile::messageLength &&
+                              !record.message.startsWith(u' ') && !record.message.endsWith(u' ');
+    const int year = record.deliveryDate.date().year();
+    const bool cleanDate = record.deliveryDate.isValid() && year >= 100 && year <= 9999;
+    return cleanPhone && cleanMessage && cleanDate;
+}
+
+/// Whether the bytes of one record decode; what they decode to is looked at.
+bool decodes(QByteArrayView slice)
+{
+    QueueDropFile::Record record;
+    // The result is 0 when decoding raised nothing, otherwise the number it raised.
+    const qint32 failure = raisedNumber([&] { record = QueueDropFile::decode(slice); });
+    expectThat(failure == 0 || failure == 5 || failure == 6 || failure == 13,
+               "a record decodes or has one of three failures");
+    if (failure != 0)
+        return false;
+    expectThat(isClean(record), "what was decoded is clean");
+    // Round trip: encoding the decoded record and decoding that again must give an equal record.
+    const QueueDropFile::Record again = QueueDropFile::decode(QueueDropFile::encode(record));
+    expectThat(again == record, "a record comes back as it was written");
+    return true;
 }
 
 /// How many records stand in front of the first bad one; each is looked at.
 int goodRecords(const QByteArray &bytes)
 {
+    constexpr qsizetype length = QueueDropFile::recordLength;
     int count = 0;
-    // Only whole 199-byte slices are decoded; a shorter remainder at the end is not counted.
-    for (qsizetype at = 0; at + 199 <= bytes.size(); at += 199) {
-        QueueDropFile::Record record;
-        // The result is 0 when decoding raised nothing, otherwise the number it raised.
-        const qint32 failure = raisedNumber(
-            [&] { record = QueueDropFile::decode(QByteArrayView(bytes).sliced(at, 199)); });
-        expectThat(failure == 0 || failure == 5 || failure == 6 || failure == 13,
-                   "a record decodes or has one of three failures");
-        // The count stops at the first failing record, just as the import is expected to stop.
-        if (failure != 0)
-            return count;
-        expectThat(isClean(record), "what was decoded is clean");
-        // Round trip: encoding the decoded record and decoding that again must give an equal
-        // record.
-        const QueueDropFile::Record again = QueueDropFile::decode(QueueDropFile::encode(record));
-        expectThat(again == record, "a record comes back as it was written");
+    // Only whole records are decoded; a shorter remainder at the end is not counted. The count
+    // stops at the first failing record, just as the import is expected to stop.
+    while (count < bytes.size() / length &&
+           decodes(QByteArrayView(bytes).sliced(count * length, length)))
         ++count;
-    }
     return count;
 }
 
@@ -133,12 +141,12 @@
     const bool fails = input.takeByte() % 4 == 0;
     // The two offset bytes are consumed even when the file won't fail, so the data always starts
     // at the same place.
-    const qsizetype failsAt = input.takeNumber(65536);
+    const qsizetype offset = input.takeNumber(65536);
+    const std::optional<qsizetype> failsAt = fails ? std::optional(offset) : std::nullopt;
     const QByteArray bytes = input.takeRest();
     const int good = goodRecords(bytes);
 
-    // Without failure, failsAt is one past the end, so reads never reach it.
-    FuzzedFile file(bytes, reading, fails ? failsAt : bytes.size() + 1);
+    FuzzedFile file(bytes, reading, failsAt);
     RecordingEngine::Script script;
     {
         RecordingEngine engine(script);
@@ -147,7 +155,7 @@
     const auto added = script.calls.filter(u"AddSMS("_s).size();
     // A read failure may cut off good records, so only an upper bound holds; otherwise every
     // record before the first bad one must arrive.
-    expectThat(fails ? added <= good : added == good, "records reach the engine up to a bad one");
+    expectThat(failsAt ? added <= good : added == good, "records reach the engine up to a bad one");
     expectThat(file.open == 0, "the file is closed");
     expectThat(file.removals == 1, "the file is taken away");
     return 0;
